The logo tests that go through a file on disk can pass when the loading is broken. The text-file case never checks that its temporary file was written, and the missing-file case still passes if the load leaves the bitmap untouched. The black results in that test also do not show that file contents are read at all. Please make a failed set-up fail the test, including a failed encoding of the sample images. Make the missing-file case notice an untouched bitmap, and cover BMP and PNG logos loaded from disk by their actual pixels.

The text-file test writes "not an image" through a temporary `std::ofstream` and discards the state of the stream. `LoadQIVLogoBitmap` is documented to give a black bitmap both for a file it cannot read and for a file of no known kind. If the write fails, or `QTemporaryDir` has no directory, the load therefore meets a missing file and still gives 16 * 64 zero bytes. The test then passes without having tried a text file at all.

The missing-file case has a different hole. It reuses `bitmap`, which is by then 128 x 64 and entirely dark, and asks for a 4 x 2 colour logo. `ConvertQIVLogoBitmap` packs only the top-left part that it is asked for. Suppose the load returned early and left `bitmap` alone. Packing 4 x 2 pixels out of the old dark bitmap would still give 16 zeros, so the present expectation holds. There is no size check after this load to catch it.

I start that case from a fresh white 8 x 4 bitmap and assert the size before packing. With the same early return, the size stays at 8 x 4 and the assertion against `QSize(4, 2)` fails. If a load cut the old bitmap down to 4 x 2 without clearing it, the size would pass but the packed bytes would be 0xFF instead of zero. I choose a different size on purpose, because a white bitmap that is already 4 x 2 would make the size check meaningless. I also create a new `QImage` instead of filling the old one, since the old one may have an indexed format, where filling with a colour is less obvious.

For the set-up, I want one small helper that writes bytes and returns whether the write succeeded. It closes the stream before it reads the state, because buffered data may only reach the file on close and an error there would otherwise be lost. It returns a `bool` instead of asserting internally: a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a bad file. With `ASSERT_TRUE` at the call, the test itself stops. I check `dir.isValid()` in the same way.

The helper opens the file in binary mode. The text case does not need this, but an image does. The BMP pixel `qRgb(10, 20, 30)` contains the byte 10, which is a line feed, and text mode on Windows would expand it to two bytes and shift the rest of the file.

`Encoded` has the same kind of weakness, since it ignores the results of `buffer.open` and `image.save`. If an image format is unavailable, it returns an empty array, and a later pixel comparison fails as though the loader were at fault. I use `EXPECT_TRUE` there, because the function returns a value and gtest's fatal assertions require a `void` function. The format name goes into the message so that the failure points at the encoder.

Even with those checks, black results cannot show that a file's contents are used, because a loader that never opened anything would satisfy both halves of the test. I therefore add a case with readable files. A 3 x 2 BMP from `Bmp24(2)`, loaded at its own size, has to give red at (0, 0) and `qRgb(10, 20, 30)` at (2, 1), which shows that both rows arrive. A white 16 x 16 PNG, loaded as an 8 x 2 one-bit logo, has to pack to 0xFF, 0xFF. A loader that ignores the file would give black pixels for the first and 0x00, 0x00 for the second.

These expectations follow from the declared behaviour of the loader and the packer, so I expect them to hold with the program as it stands. The existing size and zero-data checks stay as strict as they are. I leave out a JPEG on disk, because the two formats are enough to show that the path function passes the bytes on.

@@ -73,9 +73,20 @@
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 100);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format, 100)) << format;
     return bytes;
+}
+
+// Writes a file for the loader and tells whether that worked. A file that is not there gives a black
+// logo, so a test that expects black must not go on after a failed write.
+bool StoreFile(const std::string& path, std::span<const uint8_t> bytes) {
+    // Binary, because a pixel byte of 10 would otherwise become a line end of two bytes on Windows.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    return out.good();
 }
 
 TEST(LogoImageTest, Bmp24RowsSkipTheirPaddingAndRunBottomUp) {
@@ -128,10 +139,9 @@
 
 TEST(LogoImageTest, TextFileGivesABlackLogo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("logo.txt").toStdString();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(path) << "not an image";
+    ASSERT_TRUE(StoreFile(path, Bytes(QByteArray("not an image"))));
     QImage bitmap;
     LoadQIVLogoBitmap(bitmap, kLogoOneBit, path, 128, 64);
     ASSERT_EQ(bitmap.size(), QSize(128, 64));
@@ -140,7 +150,11 @@
     EXPECT_EQ(data, std::vector<uint8_t>(16 * 64, 0));  // 16 bytes a row, all dark
 
     // A missing file ends the same way: 4 x 2 black pixels of two bytes each give 16 zeros.
+    // The bitmap starts out white and of another size, so a load that leaves it alone shows up.
+    bitmap = QImage(8, 4, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
     LoadQIVLogoBitmap(bitmap, kLogoColour, dir.filePath("missing.bmp").toStdString(), 4, 2);
+    ASSERT_EQ(bitmap.size(), QSize(4, 2));
     EXPECT_EQ(ConvertQIVLogoBitmap(bitmap, 2, 4, 0, kLogoColour), std::vector<uint8_t>(16, 0));
 }
 
@@ -156,6 +170,25 @@
     // (0x12 / 8) * 2048 + (0x34 / 4) * 32 + 0x56 / 8 = 0x11AA.
     EXPECT_EQ(ConvertQIVLogoBitmap(bitmap, 1, 2, 0, kLogoColour),
               (std::vector<uint8_t>{0xF8, 0x00, 0x11, 0xAA}));
+}
+
+TEST(LogoImageTest, ImageFilesOnDiskAreRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string bmpPath = dir.filePath("logo.bmp").toStdString();
+    ASSERT_TRUE(StoreFile(bmpPath, Bmp24(2)));
+    QImage bitmap;
+    LoadQIVLogoBitmap(bitmap, kLogoColour, bmpPath, 3, 2);
+    ASSERT_EQ(bitmap.size(), QSize(3, 2));
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.pixel(2, 1), qRgb(10, 20, 30));
+
+    QImage white(16, 16, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const std::string pngPath = dir.filePath("logo.png").toStdString();
+    ASSERT_TRUE(StoreFile(pngPath, Bytes(Encoded(white, "PNG"))));
+    LoadQIVLogoBitmap(bitmap, kLogoOneBit, pngPath, 8, 2);
+    EXPECT_EQ(ConvertQIVLogoBitmap(bitmap, 2, 8, 0, kLogoOneBit), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST(LogoImageTest, OneBitRowsCarryTheOriginAndPadding) {
